The firing tests check less than their messages say. They state the updates at which shots leave ("updates 1, 5 and 9", "two at 1, 4, 7 and 10"), but they compare only the total after the last update, so a ship that starts firing late or at uneven intervals can still pass. The lead-out test also stops while the phase is still held, so it doesn't show what happens once the disc is empty again. Please check the number of shots after each update in these runs, and check that the lead-out goes on without firing after the hold ends.

The firing test runs twelve updates with the mouse button down and then expects `Shots()` to be 3. The message attached to that check says the shots leave at updates 1, 5 and 9, but the check only sees how many are in flight after update 12. The powered half has the same shape: twelve more updates, then a comparison with 8 shots and a remaining power of 6. The timing is the behaviour under test, yet it appears only in the failure text.

A concrete case shows the gap. Suppose the first shot waited for the fire delay, so that singles left at updates 4, 8 and 12. Under the present lines the total is still 3 and the test passes. With a count after each update, that ship gives 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, while the expected list is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, so the comparison fails at the first element. In the powered run, pairs at 3, 6, 9 and 12 also total 8 shots and also use 4 units of power, so they pass today. The new list, which begins 2, 2, 2, 4, rejects them.

The lead-out test has a similar weakness and one missing stage. It expects 2 shots after five updates of the hold, which would also be true if shots left at updates 4 and 5. It then ends with the blob still on the disc. Nothing there checks that the phase moves on when the blob goes, or that the ship stops firing although the button is still down. A hold that never let go would leave the player stuck between levels, so that is worth a check.

I put the stepping into one fixture helper, `ShotsAfterEach`, which plays a number of updates and returns the count of shots in flight after each of them. The alternative is an assertion inside each loop with a formula such as `i / 4 + 1`. That would work for singles and for the hold, but the pairs and the empty lead-out would each need their own formula. A written list reads like the timing it describes, and a failed comparison shows the whole run at once. The firing test also clears the shot pool with the same loop in two places, so I give that loop a name, `ClearShots`, next to the new helper.

These lists count shots in flight, not shots fired, so they depend on no shot disappearing during a run. The present totals already imply this for twelve updates: 3 singles at one every four updates and 8 shots in pairs at one every three are the full numbers. The later part of the lead-out test is shorter than that. Its first shot leaves at the first update of the hold and is followed for nine more updates.

For the end of the hold I empty the grid with `Empty()`, which also removes the hidden blob at (2, 9), so nothing can spread back and hold the phase again. The last shot of the hold leaves at its fifth update, so with the button still down another would be due at the fourth update after the grid is emptied. Five further updates are therefore enough to catch a ship that goes on firing. The count has to stay at 2 throughout, and the phase has to go from -10 to -15, one step an update, as in the first ten updates.

No existing check is lost. The totals 3, 8 and 2 are the last elements of the new lists, and the zero after the first ten updates becomes ten zeros. The power of 6 gets its own expectation, because it no longer shares a pair with the shot count. The phase checks at -10 remain, and the first is still an assertion, since the hold means nothing if the lead-out has not got there.

The turning part of the firing test keeps its expectations and only uses the named clearing step. I leave the moment when power runs out alone: these lines don't say whether the last pair is followed by a delay of three updates or four, so an expected list there would be a guess. The changes touch only the tests and need no new include, since `std::vector` comparisons are probably already used elsewhere in these tests.

@@ -37,6 +37,18 @@
     int n = 0;
     for (int i = 0; i < kShotRecords; ++i) n += app->m_shots[i * kRecordFloats + kShotKind] != 0;
     return n;
+  }
+  void ClearShots() {
+    for (int i = 0; i < kShotRecords * kRecordFloats; ++i) app->m_shots[i] = 0;
+  }
+  // Plays n updates and gives the number of shots in flight after each.
+  std::vector<int> ShotsAfterEach(int n) {
+    std::vector<int> shots;
+    for (int i = 0; i < n; ++i) {
+      app->p_Game();
+      shots.push_back(Shots());
+    }
+    return shots;
   }
 };
 
@@ -209,17 +221,17 @@
   Landed(3, 16, 20);  // keeps the level going, out of the shots' way
   app->m_level = 1;
   app->m_mouseDown = 1;
-  for (int i = 0; i < 12; ++i) app->p_Game();
-  EXPECT_EQ(Shots(), 3) << "updates 1, 5 and 9";
-  for (int i = 0; i < kShotRecords * kRecordFloats; ++i) app->m_shots[i] = 0;
+  EXPECT_EQ(ShotsAfterEach(12), std::vector<int>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}))
+      << "one at updates 1, 5 and 9";
+  ClearShots();
   app->m_player[kShipPower] = 10;
-  for (int i = 0; i < 12; ++i) app->p_Game();
-  EXPECT_EQ(std::make_pair(Shots(), app->m_player[kShipPower]), std::make_pair(8, 6.0f))
+  EXPECT_EQ(ShotsAfterEach(12), std::vector<int>({2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8}))
       << "two at 1, 4, 7 and 10";
+  EXPECT_EQ(app->m_player[kShipPower], 6.0f) << "one for each pair";
 
   // The heading leads the turn by three updates' worth: a 3-degree turn
   // from 180 fires at 183 + 180 + 9.
-  for (int i = 0; i < kShotRecords * kRecordFloats; ++i) app->m_shots[i] = 0;
+  ClearShots();
   app->m_player[kShipPower] = app->m_player[kShipFireDelay] = 0;  // no power, no fire delay
   app->m_steerMode = 1;
   app->m_stickX = -0.5f;
@@ -237,13 +249,17 @@
   Empty();
   Landed(2, 9, 21);  // a hidden cell beside the disc, of the fastest-spreading kind
   app->m_mouseDown = 1;
-  for (int i = 0; i < 10; ++i) app->p_Game();
+  EXPECT_EQ(ShotsAfterEach(10), std::vector<int>(10, 0));
   ASSERT_EQ(app->m_phase, -10);
-  EXPECT_EQ(Shots(), 0);
   app->p_PutBlob(3, 9, 21);  // what its spreading does
-  for (int i = 0; i < 5; ++i) app->p_Game();
+  EXPECT_EQ(ShotsAfterEach(5), std::vector<int>({1, 1, 1, 1, 2}))
+      << "updates 1 and 5 of the hold";
   EXPECT_EQ(app->m_phase, -10) << "held while the disc holds a blob";
-  EXPECT_EQ(Shots(), 2) << "updates 1 and 5 of the hold";
+  // With the disc empty again the lead-out goes on, and the shot that would
+  // be due at the fourth update does not leave.
+  Empty();
+  EXPECT_EQ(ShotsAfterEach(5), std::vector<int>(5, 2)) << "only the hold's two shots";
+  EXPECT_EQ(app->m_phase, -15) << "one step an update after the hold";
 }
 
 // Nothing drawn is ever NaN or infinite, from the first game of a run on (its
